The version test counts the manifest's VERSION as read as soon as it is a table. A missing or non-numeric field then goes on as -1, and a fractional one is cut to an integer, so a faulty manifest can look like a wrong version block, or like a good version. A manifest that does not load or run fails with no reason given. Accept VERSION only when its four fields are whole numbers that fit a version block's 16 bits. Otherwise, fail before the version block is read and say what is wrong. Cover the reading itself with cases.

runManifest reports success through one flag, read, and sets it at the moment VERSION turns out to be a table. The four fields are fetched only after that. A field that fails lua_isnumber is skipped, so it keeps the -1 that ManifestVersion starts with, while read stays true. The flag therefore means "there was a VERSION table", although the test's ASSERT_TRUE(manifest.read) treats it as "the version was read".

Take a manifest whose VERSION is { major = 1, minor = 0, revision = 3 }, with no build. Under the present lines read is true, build is -1, and the assertion passes. The test then moves on to GetFileVersionInfoSizeW, and whatever compares the numbers later probably fails with a -1 in it, which points the reader at the version block instead of the manifest. What I want here is a stop at the assertion, with the text "VERSION.build is not a whole number from 0 to 65535".

The second fault is worse, because it can hide a difference. The value goes through static_cast<int>(lua_tonumber(L, -1)), so build = 7.5 becomes 7 without any sign. If the library's version block holds 7 there, the later comparison probably agrees, and the test accepts a manifest that does not state the same version. With the new condition, 7.5 fails value == static_cast<int>(value), build stays at -1, and the error names the field.

The third weakness is silence. A syntax error, a runtime error, a result that is not a table and an absent VERSION all end in read being false, and the assertion prints only that. Lua has already put a message on the stack in the first two cases, and the present code closes the state without looking at it. I replace the flag with a string, error, which is empty exactly when the version was read whole. Keeping both a flag and a message would allow the two to disagree, which is the kind of mistake I am fixing.

The bounds of 0 and 65535 come from the version block: it stores each of the four fields in a 16-bit word, so a number outside that range can never match one. Checking the range first also keeps the cast safe, since converting a double that does not fit an int is undefined behaviour. The order of the conditions matters for this reason: the cast is evaluated only after both bounds hold. A NaN fails the first comparison and goes to the error branch as well.

A smaller fix would be to move read = true behind the loop and clear it when a field is missing. That would stop the -1 from going further, but it would still leave a bare false as the only output and would not deal with 7.5. Another option is to put gtest assertions inside runManifest. ASSERT macros need a function that returns void, and expectations fired inside the reader would make it impossible to test the reader on deliberately bad input. Returning the reason as data avoids both problems.

I keep lua_isnumber as the type test, so a numeric string such as "3" is still accepted, as it is today. Rejecting strings would be a separate decision about the manifest's format. A field that is not a number is mapped to -1 before the range check, so a missing field, a boolean and a negative number share one branch and one message. The loop does not stop at the first bad field. Each bad field adds its own line to error, so a manifest with two faults shows both in one run.

For load and run failures I take the message with lua_tostring, which returns a null pointer if the error value is neither a string nor a number. That case gets a fixed text, because assigning a null pointer to std::string would be undefined. The text is copied into version.error before lua_close, so nothing refers to memory owned by the closed state. A failed luaL_newstate also gets a reason now; otherwise its empty error would count as success.

The reader needs its own cases, because the built library should carry a good manifest and so never reaches the failure branches. One case reads 1, 0, 3 and 65535, which pins both ends of the accepted range. Another runs build through nil, true, 7.5, -1 and 65536 and expects the same message each time, with build left at -1. The last covers a chunk that does not parse, a call to an undefined global, a non-table result and a table without VERSION.

For Lua's own messages I check only for a fragment: the chunk name INFO.LUA in the syntax error, and the name missing in the runtime error. The full wording differs between Lua versions, and the test has no reason to depend on it. In the existing test the only change is the assertion, which now compares manifest.error with an empty string. It still comes after FreeLibrary and before the version block is opened, and gtest prints the reason when it fails.

@@ -25,31 +25,72 @@
 const std::filesystem::path kLibrary = std::filesystem::path(WAYMARK_BIN_DIR) / "Waymark.dll";
 
 struct ManifestVersion {
-    bool read = false;
+    std::string error;  // why VERSION was not read whole; empty when it was
     int major = -1, minor = -1, revision = -1, build = -1;
 };
 
-// Runs the manifest chunk and reads its VERSION table. Stack: 0.
+// Runs the manifest chunk and reads its VERSION table. A field that is not
+// read stays -1, and error says why. Stack: 0.
 ManifestVersion runManifest(const void* chunk, size_t size) {
     ManifestVersion version;
     lua_State* L = luaL_newstate();
-    if (L == nullptr) return version;
-    if (luaL_loadbuffer(L, static_cast<const char*>(chunk), size, "INFO.LUA") == 0 && lua_pcall(L, 0, 1, 0) == 0 &&
-        lua_istable(L, -1)) {
+    if (L == nullptr) {
+        version.error = "no Lua state";
+        return version;
+    }
+    if (luaL_loadbuffer(L, static_cast<const char*>(chunk), size, "INFO.LUA") != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+        const char* message = lua_tostring(L, -1);
+        version.error = message != nullptr ? message : "the manifest fails without a message";
+    } else if (!lua_istable(L, -1)) {
+        version.error = "the manifest returns no table";
+    } else {
         lua_getfield(L, -1, "VERSION");  // the manifest, VERSION
-        if (lua_istable(L, -1)) {
-            version.read = true;
+        if (!lua_istable(L, -1)) {
+            version.error = "the manifest has no VERSION table";
+        } else {
             int* fields[] = {&version.major, &version.minor, &version.revision, &version.build};
             const char* names[] = {"major", "minor", "revision", "build"};
             for (int i = 0; i < 4; ++i) {
                 lua_getfield(L, -1, names[i]);
-                if (lua_isnumber(L, -1)) *fields[i] = static_cast<int>(lua_tonumber(L, -1));
+                const lua_Number value = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : -1;
+                // The version block holds each field in 16 bits.
+                if (value >= 0 && value <= 0xFFFF && value == static_cast<int>(value)) {
+                    *fields[i] = static_cast<int>(value);
+                } else {
+                    version.error += std::string("VERSION.") + names[i] + " is not a whole number from 0 to 65535\n";
+                }
                 lua_pop(L, 1);
             }
         }
     }
     lua_close(L);
     return version;
+}
+
+// Runs a manifest written out in one of the cases below.
+ManifestVersion runText(const std::string& chunk) { return runManifest(chunk.data(), chunk.size()); }
+
+TEST(VersionBlockManifest, ReadsAWholeVersion) {
+    const ManifestVersion version = runText("return { VERSION = { major = 1, minor = 0, revision = 3, build = 65535 } }");
+    EXPECT_EQ(version.error, "");
+    EXPECT_EQ((std::vector<int>{version.major, version.minor, version.revision, version.build}),
+              (std::vector<int>{1, 0, 3, 65535}));
+}
+
+TEST(VersionBlockManifest, NamesAFieldThatIsNoWholeNumber) {
+    for (const char* build : {"nil", "true", "7.5", "-1", "65536"}) {
+        const std::string fields = "major = 1, minor = 0, revision = 3, build = " + std::string(build);
+        const ManifestVersion version = runText("return { VERSION = { " + fields + " } }");
+        EXPECT_EQ(version.error, "VERSION.build is not a whole number from 0 to 65535\n") << build;
+        EXPECT_EQ(version.build, -1) << build;
+    }
+}
+
+TEST(VersionBlockManifest, SaysWhyThereIsNoVersion) {
+    EXPECT_NE(runText("return {").error.find("INFO.LUA"), std::string::npos);
+    EXPECT_NE(runText("return { VERSION = missing() }").error.find("missing"), std::string::npos);
+    EXPECT_EQ(runText("return 1").error, "the manifest returns no table");
+    EXPECT_EQ(runText("return {}").error, "the manifest has no VERSION table");
 }
 
 TEST(VersionBlock, EqualsTheManifestsVersion) {
@@ -60,7 +101,7 @@
     HGLOBAL loaded = LoadResource(library, resource);
     const ManifestVersion manifest = runManifest(LockResource(loaded), SizeofResource(library, resource));
     FreeLibrary(library);
-    ASSERT_TRUE(manifest.read);
+    ASSERT_EQ(manifest.error, "");
 
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(kLibrary.c_str(), &ignored);
